The settings page is meant to change the configuration only through its store button, but its tests check the stored values only after that button is pressed. A page that wrote a value back on being shown, on an edit or on a port refresh would go unnoticed. The archive and backup folder settings on the same page have no test of their own here. Please pin down that showing, editing and refreshing the serial ports leave the stored settings alone, and that the archive and backup settings are shown, kept and stored correctly.

The page's contract is short: it loads from ConfigStore whenever it is shown, and it stores back only by its store button. The tests exercise both halves, but they look at ConfigStore only after pushButton_store has been clicked. The word "only" in that contract is therefore checked just through the page, for the time-out and the parity that storeTakesEdits edits before hiding and showing it, and it is the part that matters to an operator who tries a value and leaves the page.

Take storeTakesEdits as an example. It stores Parity 2, shows the page, and later sets the time-out to 5000, the retries to 7 and the second stop-bits item, and then presses store. Suppose the page wrote the retry count to ConfigStore as soon as the spin box changed. With the present lines, the store click follows at once and writes the same 7, so the configuration ends up the same whether or not the early write happened.

With a comparison just before the click, that premature write is visible. The default time-out is 300 and the default retry count is 3, and the test changes neither in the configuration before showing the page. The stored settings taken right after setModbusSettings therefore hold 300 and 3, and they must still hold them while the page already shows 5000 and 7. A page that writes the retry count early gives 7 against 3 at this point, and the test fails.

I could compare single fields at each place, but that catches only the field I happen to think of. A load that damages another setting on its way would still slip through. I prefer one helper, storedSettings(), that lists what ConfigStore holds as labelled texts: the link settings, the language, the history days, the two stop limits, the check after writing, and the archive settings. QCOMPARE on two string lists reports the first entry that differs, and the label in that entry says which setting moved.

The helper turns the serial values into text with toString(), because ModbusSettings keeps them as variants that may hold numbers or texts. That is safe here because each list is compared only with an earlier list taken from the same store, with no store click in between. The retry count is a quint8, so I convert it to int before formatting, to be sure it is treated as a number.

The test that loads a value from Configure.xml deserves the same comparison between form.show() and the click. A stored value may be one the page cannot represent, so the page has to show something else. It is legitimate for the store button to replace such a value. It is not legitimate for merely opening the page to do so, and the present lines go from show to click without telling the two apart.

The port refresh is the third way a page could write too early. The test chooses a port, swaps the PC's list and presses btn_refreshSerial, and its comparisons then concern the combo box. I take the stored settings before the choice is made, so that one comparison after the refresh covers both the selection and the rebuilding of the list. Taking them after setCurrentIndex would miss a write made by the selection itself.

For the language, one direct check is enough. The test picks the second item of comboBox_language and then stores, after which language() must be 1. Before the click it must still be 0, because every test starts from the defaults and the default language is 0.

The archive settings are the other gap. ConfigStore holds a switch, a folder, the number of versions to keep and a backup folder, and the page carries fields for all four. A mistake there is costly, because a lost folder name silently sends replaced texts or backups somewhere else. An unedited store is the most likely way to lose one, since the page rewrites what it shows, whatever the operator came to change.

So I want one data-driven test that puts a combination into ConfigStore, shows the page, stores it unedited and expects the four values unchanged. The rows cover the defaults, the switch off, each other setting alone, and all of them together. The defaults row matters because an empty folder means the default place, and the page must not turn that into a fixed path. The test then saves the file, resets the configuration and loads the file again, so the values are also followed through Configure.xml.

A second test has to edit the fields, and here I need a way to reach them. I do not know that these widgets have object names, and I should not guess any. The fields can be found by what they show instead: I store two distinct folder paths and the number 73, then look for the only line edit or spin box with that value. The lookup returns null when none or more than one matches, so it also proves that the page shows each setting in exactly one place.

With those fields, the example runs as follows. The configuration holds 73 versions, and the test sets the spin box to 20 and both folders to other paths. Before any click ConfigStore must still hold 73 and the old folders, and after hiding and showing the page the fields must show them again. After editing once more and pressing store, ConfigStore must hold 20 and the new paths. Clearing the backup field and storing must give back the empty text that stands for the default.

The number 73 is chosen to be unlike the defaults I know of, namely 300, 3, 5, 10 and 50, so the lookup should find one spin box. It also has to lie within that box's range, as does 20; both are ordinary counts, so that is very probably so. I leave the archive switch out of the editing test, because a check box has no distinctive value to be found by. Its off state is still covered by the unedited store.

Nothing in the program itself has to change, and the checks already present stay as they are. The new cases use no fixed delays or network links. They leave other values in ConfigStore, but init() calls resetToDefaults() before each test and each data row, so they should not influence the tests that follow.

@@ -39,6 +39,53 @@
     return entry;
 }
 
+// The archive and backup settings as ConfigStore holds them, one text each.
+QStringList archiveSettings()
+{
+    const ConfigStore *store = ConfigStore::instance();
+    return QStringList{QStringLiteral("archive on: %1").arg(int(store->archiveEnabled())),
+                       QStringLiteral("archive folder: %1").arg(store->archiveFolder()),
+                       QStringLiteral("archive keep: %1").arg(store->archiveKeep()),
+                       QStringLiteral("backup folder: %1").arg(store->backupFolder())};
+}
+
+// The same for these and the link, language, history and stop settings: equal
+// before and after whatever must not store.
+QStringList storedSettings()
+{
+    const ConfigStore *store = ConfigStore::instance();
+    const ModbusSettings link = store->modbusSettings();
+    return QStringList{QStringLiteral("port: %1").arg(link.Port.toString()),
+                       QStringLiteral("parity: %1").arg(link.Parity.toString()),
+                       QStringLiteral("baud rate: %1").arg(link.BaudRate.toString()),
+                       QStringLiteral("data bits: %1").arg(link.DataBits.toString()),
+                       QStringLiteral("stop bits: %1").arg(link.StopBits.toString()),
+                       QStringLiteral("network port: %1").arg(link.NetworkPort.toString()),
+                       QStringLiteral("retries: %1").arg(int(link.NumberOfRetries)),
+                       QStringLiteral("time-out: %1").arg(link.Timeout),
+                       QStringLiteral("language: %1").arg(store->language()),
+                       QStringLiteral("history days: %1").arg(store->historyRetentionDays()),
+                       QStringLiteral("micro stop: %1").arg(store->microStopMinutes()),
+                       QStringLiteral("untagged stop: %1").arg(store->untaggedStopMinutes()),
+                       QStringLiteral("verify: %1").arg(int(store->verifyAfterWrite()))}
+           + archiveSettings();
+}
+
+// The only widget of its kind whose property holds the value; null when none
+// or more than one does.
+template<typename T> T *showing(QWidget *form, const char *property, const QVariant &value)
+{
+    T *found = nullptr;
+    for (T *w : form->findChildren<T *>()) {
+        if (w->property(property) != value)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 void press(QWidget *form, const char *button)
 {
     child<QPushButton>(form, button)->click();
@@ -56,6 +103,9 @@
     void storedValueShownAndStored_data();
     void storedValueShownAndStored();
     void storeTakesEdits();
+    void archiveSettingsKept_data();
+    void archiveSettingsKept();
+    void archiveEditsStored();
     void englishAfterStoreAndShow();
     void refreshKeepsPortSelection_data();
     void refreshKeepsPortSelection();
@@ -151,9 +201,12 @@
         QStringLiteral("<Configure><%1 %2=\"%3\"/></Configure>").arg(element, attribute, stored).toUtf8());
     file.close();
     ConfigStore::instance()->loadFrom(path);
-
-    SetForm form;
-    form.show();
+    const QStringList loaded = storedSettings();
+
+    SetForm form;
+    form.show();
+    // A value the page cannot show is replaced by storing, not by showing.
+    QCOMPARE(storedSettings(), loaded);
     press(&form, "pushButton_store");
     QVERIFY(ConfigStore::instance()->saveTo(path, {}));
     QDomDocument document;
@@ -168,6 +221,7 @@
     settings.Parity = 2;
     settings.NetworkPort = SimPort;
     ConfigStore::instance()->setModbusSettings(settings);
+    const QStringList unedited = storedSettings();
     SetForm form;
     form.show();
     auto *parity = child<QComboBox>(&form, "comBox_parity");
@@ -187,6 +241,7 @@
     child<QSpinBox>(&form, "spinBox_retries")->setValue(7);
     child<QComboBox>(&form, "comboBox_stop")->setCurrentIndex(1);
     QVERIFY(child<QLabel>(&form, "label_storeStatus")->text().isEmpty());
+    QCOMPARE(storedSettings(), unedited); // neither the dropped edits nor these
     press(&form, "pushButton_store");
     QVERIFY(child<QLabel>(&form, "label_storeStatus")->text().startsWith(QString::fromUtf8("已保存 ")));
     // Tab goes down the first column's groups, then the second's.
@@ -209,6 +264,95 @@
     QCOMPARE(ConfigStore::instance()->language(), 0);
 }
 
+// The archive and backup settings, stored unedited and saved again.
+void TestSetForm::archiveSettingsKept_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("folder"); // empty: the default
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("backups"); // empty: the default
+
+    const QString none;
+    const QString replaced = m_dir.filePath(QStringLiteral("replaced"));
+    const QString whole = m_dir.filePath(QStringLiteral("whole"));
+    const int keep = ConfigStore::DefaultArchiveKeep;
+    QTest::newRow("defaults") << true << none << keep << none;
+    QTest::newRow("switched off") << false << none << keep << none;
+    QTest::newRow("archive folder") << true << replaced << keep << none;
+    QTest::newRow("versions kept") << true << none << 20 << none;
+    QTest::newRow("backup folder") << true << none << keep << whole;
+    QTest::newRow("all of them") << false << replaced << 20 << whole;
+}
+
+void TestSetForm::archiveSettingsKept()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, folder);
+    QFETCH(int, keep);
+    QFETCH(QString, backups);
+    ConfigStore *store = ConfigStore::instance();
+    store->setArchiveEnabled(enabled);
+    store->setArchiveFolder(folder);
+    store->setArchiveKeep(keep);
+    store->setBackupFolder(backups);
+    const QStringList chosen = archiveSettings();
+
+    SetForm form;
+    form.show();
+    press(&form, "pushButton_store");
+    QCOMPARE(archiveSettings(), chosen);
+
+    const QString path = m_dir.filePath(QStringLiteral("Configure.xml"));
+    QVERIFY(store->saveTo(path, {}));
+    store->resetToDefaults();
+    store->loadFrom(path);
+    QCOMPARE(archiveSettings(), chosen);
+}
+
+// The fields are found by what they show; their edits count once stored.
+void TestSetForm::archiveEditsStored()
+{
+    const QString oldFolder = m_dir.filePath(QStringLiteral("replaced"));
+    const QString oldBackups = m_dir.filePath(QStringLiteral("whole"));
+    const QString newFolder = m_dir.filePath(QStringLiteral("replaced2"));
+    const QString newBackups = m_dir.filePath(QStringLiteral("whole2"));
+    ConfigStore *store = ConfigStore::instance();
+    store->setArchiveFolder(oldFolder);
+    store->setArchiveKeep(73);
+    store->setBackupFolder(oldBackups);
+    const QStringList unedited = storedSettings();
+
+    SetForm form;
+    form.show();
+    auto *folder = showing<QLineEdit>(&form, "text", oldFolder);
+    auto *keep = showing<QSpinBox>(&form, "value", 73);
+    auto *backups = showing<QLineEdit>(&form, "text", oldBackups);
+    QVERIFY(folder && keep && backups);
+    const auto edit = [&] {
+        folder->setText(newFolder);
+        keep->setValue(20);
+        backups->setText(newBackups);
+    };
+    edit();
+    QCOMPARE(storedSettings(), unedited);
+    form.hide();
+    form.show();
+    QCOMPARE(folder->text(), oldFolder);
+    QCOMPARE(keep->value(), 73);
+    QCOMPARE(backups->text(), oldBackups);
+
+    edit();
+    press(&form, "pushButton_store");
+    QCOMPARE(store->archiveFolder(), newFolder);
+    QCOMPARE(store->archiveKeep(), 20);
+    QCOMPARE(store->backupFolder(), newBackups);
+
+    // An emptied field goes back to the default folder.
+    backups->clear();
+    press(&form, "pushButton_store");
+    QVERIFY(store->backupFolder().isEmpty());
+}
+
 // The page turns English the next time it is shown after storing ENGLISH; the
 // rest of the program keeps its language until the next start.
 void TestSetForm::englishAfterStoreAndShow()
@@ -223,6 +367,7 @@
     auto *form = manager->findChild<SetForm *>();
     QVERIFY(form->isVisible());
     child<QComboBox>(form, "comboBox_language")->setCurrentIndex(1);
+    QCOMPARE(ConfigStore::instance()->language(), 0); // chosen, not stored yet
     press(form, "pushButton_store");
     QCOMPARE(ConfigStore::instance()->language(), 1);
     QVERIFY(hasChinese(child<QLabel>(form, "labelBite")->text()));
@@ -271,9 +416,11 @@
     SetForm form;
     form.show();
     auto *ports = child<QComboBox>(&form, "comBox_serialPort");
+    const QStringList stored = storedSettings();
     ports->setCurrentIndex(ports->findText(chosen));
     g_ports = after;
     press(&form, "btn_refreshSerial");
+    QCOMPARE(storedSettings(), stored); // neither choosing nor refreshing stores
     QCOMPARE(ports->count(), after.size() + (after.contains(current) ? 0 : 1));
     QCOMPARE(ports->currentText(), current);
     // Data: the index in the PC's list, or UnlistedPort (-1).
